unreserve treats a held controller as proof that the stream circuit and the sample buffer were taken too. After a reserve that failed but kept the controller, neither was taken, yet unreserve still gives both back and can add misleading errors. It should give back only what is held. A failed reserve should also free sample pages still held when their allocation was refused.

heldStreamResources decides what unreserve gives back, and today it looks almost entirely at getPrimitive(). A non-null controller sets both fields of tTaken to true, whatever sampleBuffer_ contains. That only holds after a reserve that went all the way through. The shared reserve step returns early when the reservation itself reports an error, and a controller held at that point stays for unreserve. takeStreamResources has not run in that case, so there is no circuit and no buffer, but both are still reported as held.

Take a held controller with sampleBuffer_.getSize() equal to 0. The present code returns buffer true and stream true, so the clean-up probably goes on to detach a buffer that was never attached and to release a circuit that was never acquired. Any error from those steps would hide the real outcome of unreserve. With the new code the same state gives false and false. With a held controller and a size of 8192, both versions give true and true. With 8192 bytes and no controller, both give buffer true and stream false, so pages that have outlived their controller are still freed.

The obvious alternative is to keep the tTaken from reserve in a member, but that changes the class declaration for something the object already knows. The buffer is allocated after the circuit is acquired, and a reserve that fails afterwards gives both back. Between operations, pages in sampleBuffer_ therefore mean that the circuit was taken as well, and the circuit can still be released only while the controller is there. Deriving the stream flag from the size and the controller together says exactly that.

For this to be reliable, takeStreamResources has to count the buffer in the same way. At present its buffer flag is status.isNotFatal() after allocate. allocate refuses a list that already has pages with -223789 and leaves the list unchanged, so the flag is false while pages are still there, and the failed reserve leaves them behind. Reading getSize() instead gives true in that case, so those pages go back with the rest. For an allocation that finds no pages on an empty list, the flag should stay false, and the stream flag is still true if the circuit was acquired. I leave the stream flag in takeStreamResources on the status, because nothing else there shows whether acquireStream succeeded.

A transfer size of 0 needs care, because a successful allocation of 0 bytes would look like no buffer at all. Such a request probably ends in an allocation error, but that still has to be checked. A test should make the reservation report an error while it keeps the controller, then call unreserve and confirm that neither detachBuffer nor releaseStream is called. A second test should confirm that unreserve after a normal reserve still gives back both the circuit and the pages.

@@ -37,21 +37,29 @@
 tInputHWTSPControllerSupervisor::tTaken tInputHWTSPControllerSupervisor::takeStreamResources(tPrimitive& primitive,
                                                                                              tStatus2& status) {
     primitive.acquireStream(status);
-    // Each flag is read right after its own step. If the circuit is acquired but the allocation
-    // fails, the result is buffer false and stream true, and only the circuit is given back.
+    // Each flag is read right after its own step. If the circuit is acquired but no pages can be
+    // allocated, the result is buffer false and stream true, and only the circuit is given back.
     const bool stream = status.isNotFatal();
     const std::uint32_t bytes = primitive.getTransferSize(status);
     sampleBuffer_.allocate(bytes, false, status, 0);
-    const bool buffer = status.isNotFatal();
+    // The buffer is counted by its size and not by the status: an allocation refused because the
+    // list already has pages leaves them in place, and a failed reserve must free those as well.
+    // heldStreamResources relies on the same test.
+    const bool buffer = sampleBuffer_.getSize() != 0;
     primitive.attachBuffer(&sampleBuffer_, status);
     return tTaken{buffer, stream};
 }
 
 tInputHWTSPControllerSupervisor::tTaken tInputHWTSPControllerSupervisor::heldStreamResources() {
-    // A held controller counts as holding both resources. The buffer is also counted when it has a
-    // size but the controller is gone, so its pages still get freed.
-    const bool held = getPrimitive() != nullptr;
-    return tTaken{held || sampleBuffer_.getSize() != 0, held};
+    // A held controller alone proves nothing: a reservation that reported an error can leave the
+    // controller here before the circuit and the buffer were taken. The buffer is counted by its
+    // size, also when the controller is gone, so its pages still get freed.
+    const bool buffer = sampleBuffer_.getSize() != 0;
+    // The circuit is taken before the buffer, and a failed reserve gives both back. A buffer that is
+    // still here therefore means that the circuit was taken too, and the controller has to be there
+    // to release it.
+    const bool stream = buffer && getPrimitive() != nullptr;
+    return tTaken{buffer, stream};
 }
 
 void tInputHWTSPControllerSupervisor::giveBackStreamResources(tPrimitive* primitive, const tTaken& taken,
